Remove abandoned sign-in attempts from the sign-in tables. A flow that is started but never finished keeps its row, and so does an authorization code that is issued but never redeemed, so both tables grow with leftovers nobody will come back for. Storing a new flow should clear out flows more than a week older than it, and storing a new code should do the same for unused codes. Used codes must stay, whatever their age, so that a second use is still recognised. Looking up a removed flow or code should give the same empty result as an unknown hash.

The sign-in tables have no answer to a sign-in that somebody simply leaves. insertFlow writes a row to sign_in_flows, and the only statement in AuthTables that removes such a row is the one in deleteFlow, which needs the hash of that particular flow. AuthService calls deleteFlow with the hash it has just looked up, so a browser tab that is closed before the sign-in completes probably leaves its row behind for good.

Codes have the same problem in a slightly different form. insertCode writes to auth_codes, and markCodeUsed only sets used to 1. AuthTables has no statement that deletes from auth_codes at all. For a used code this is deliberate, because the comment in markCodeUsed says the row stays so that a second use is recognised. For a code that was issued and never redeemed, the row serves no such purpose once the code is old.

The cleanup has to happen at a moment that already exists, because I want the public interface of AuthTables to stay as it is. The two inserts are the natural place. They are what makes the tables grow, and each receives a createdAt value that can serve as the current time, so no clock has to be brought into this class. A separate cleanup method would need a new declaration and a caller that remembers to run it on some schedule, which is more machinery than this problem deserves.

The age limit needs care, because this class leaves it to the caller to decide whether a flow or code is still valid. I do not want to introduce a second, competing validity rule. A week is 604800 seconds, and AuthService's own limits are probably a matter of minutes, so a row that reaches the age of a week should have been refused long before. The limit is therefore housekeeping only. The opening comment has to say so, and it also has to stop claiming that each method runs exactly one statement.

Take a flow stored with createdAt 1300000 and never finished, followed by a new flow with createdAt 2000000. Today both rows are in sign_in_flows afterwards. With the cleanup, the limit is 2000000 minus 604800, which is 1395200. The old flow lies below that and is deleted, and then the new one is inserted. A flow created at exactly 1395200 stays, because the comparison is a strict less-than. A small createdAt such as 1000 gives a negative limit, so rows with ordinary, non-negative times are untouched.

For codes the DELETE carries the extra condition used = 0. If two codes were both created at 1300000 and one of them has been redeemed, inserting a code at 2000000 removes only the unredeemed one. The redeemed one is still returned by code with used set to true, exactly as markCodeUsed intends. Dropping that condition would make the table smaller still, but a late second use would then look like an unknown code, and that is a loss I am not willing to accept for the sake of disk space.

Callers can notice one difference. When flow or code is asked for a row that has been removed, it returns std::nullopt, where today it would return the old row with its createdAt. AuthService already has to handle an unknown hash, and the comment in flow says it turns that into a refusal. An expired row is presumably refused as well, so only the wording of the refusal might change for somebody returning after more than a week. I note the new reason for an empty result at both lookups.

Each cleanup runs before its insert and touches only the table being inserted into. Running it first means the new row plays no part in it, although the strict comparison would spare that row anyway. If the insert then fails outside a transaction, all that has been lost is a set of abandoned rows, which is harmless. The DELETE probably scans the whole table, since I do not assume an index on created_at, but regular removal keeps the number of unused rows small.

The unit of createdAt matters, because the week is expressed in seconds. AuthService passes clock_.now() when it expires access tokens, and those expiry times are in clock seconds, so createdAt is probably taken from the same clock. That is worth confirming before relying on it. A clock that is set back merely makes the cleanup remove less. One that jumps far ahead could remove a recent flow, and that person would have to start the sign-in again.

Tests should pin down the boundary for both tables: a row exactly 604800 seconds older than the new one survives, and a row one second older than that is gone. For codes, a used row well past the limit must still be found with its used flag set. It is also worth checking that inserting a flow leaves old codes alone and that inserting a code leaves old flows alone, since the two cleanups are meant to be independent.

@@ -1,16 +1,47 @@
 /*
- * Holds the SQL for sign-in data, one statement per method, on the database passed to the
- * constructor. Token rows name only their session, and the session names the user, so the token
- * lookups join the two and a token counts only while its session exists. Expiry times and used
- * marks are stored and returned but not judged here; the caller decides, and groups calls into one
- * transaction where they belong together.
+ * Holds the SQL for sign-in data, on the database passed to the constructor. Each method runs one
+ * statement, except that inserting a flow or a code first deletes the abandoned rows of the same
+ * table. Token rows name only their session, and the session names the user, so the token lookups
+ * join the two and a token counts only while its session exists.
+ *
+ * Whether a flow, code or token is still valid is not judged here: times and used marks are stored
+ * and returned, and the caller decides. The age at which a row counts as abandoned is housekeeping
+ * only and is meant to lie far beyond any limit of the caller. The caller also groups calls into
+ * one transaction where they belong together.
  */
 #include "auth_tables.h"
 
 namespace DevServer {
 
+namespace {
+
+// A flow or unused code is abandoned once it is more than a week older than the row being inserted.
+constexpr std::int64_t abandonedAfterSeconds = std::int64_t{7} * 24 * 60 * 60;
+
+// Removes the flows that were started but never finished. `now` is the creation time of the flow
+// about to be inserted, so no clock is needed here.
+void deleteAbandonedFlows(Database& db, std::int64_t now)
+{
+    Statement(db, "DELETE FROM sign_in_flows WHERE created_at < ?")
+        .bind(1, now - abandonedAfterSeconds)
+        .run();
+}
+
+// Removes the codes that were issued but never redeemed. `now` is the creation time of the code
+// about to be inserted.
+void deleteAbandonedCodes(Database& db, std::int64_t now)
+{
+    // Used codes are kept whatever their age, see markCodeUsed.
+    Statement(db, "DELETE FROM auth_codes WHERE used = 0 AND created_at < ?")
+        .bind(1, now - abandonedAfterSeconds)
+        .run();
+}
+
+} // namespace
+
 void AuthTables::insertFlow(std::string_view flowHash, const Flow& flow)
 {
+    deleteAbandonedFlows(db_, flow.createdAt);
     Statement(
         db_,
         "INSERT INTO sign_in_flows (flow_hash, code_challenge, redirect_to, created_at) VALUES (?, ?, ?, ?)")
@@ -29,7 +60,7 @@
     row.bind(1, flowHash);
     if (!row.step()) {
         // An unknown hash is an ordinary result, not an error; AuthService turns it into a
-        // refusal.
+        // refusal. An abandoned flow that a later insertFlow removed ends up here as well.
         return std::nullopt;
     }
     return Flow{.codeChallenge = row.text(0), .redirectTo = row.text(1), .createdAt = row.integer(2)};
@@ -42,6 +73,7 @@
 
 void AuthTables::insertCode(std::string_view codeHash, const Code& code)
 {
+    deleteAbandonedCodes(db_, code.createdAt);
     Statement(db_, "INSERT INTO auth_codes (code_hash, user_id, code_challenge, created_at, used) "
                    "VALUES (?, ?, ?, ?, ?)")
         .bind(1, codeHash)
@@ -58,6 +90,8 @@
                   "SELECT user_id, code_challenge, created_at, used FROM auth_codes WHERE code_hash = ?");
     row.bind(1, codeHash);
     if (!row.step()) {
+        // Either the hash is unknown, or the code was never used and a later insertCode removed it
+        // as abandoned.
         return std::nullopt;
     }
     return Code{.userId = row.text(0),
@@ -68,8 +102,9 @@
 
 void AuthTables::markCodeUsed(std::string_view codeHash)
 {
-    // The row stays, marked, so that a second use of the code is recognised. A hash that matches
-    // no row changes nothing and raises no error.
+    // The row stays, marked, so that a second use of the code is recognised. The mark also exempts
+    // it from the removal of abandoned codes in insertCode. A hash that matches no row changes
+    // nothing and raises no error.
     Statement(db_, "UPDATE auth_codes SET used = 1 WHERE code_hash = ?").bind(1, codeHash).run();
 }
 
